The verifier tests check single models more closely than containers. The cases that replace the file identifier or the root offset start from a model buffer, and the undefined attribute in the container case sits inside a sub-model, whose bytes the container verifier does not parse. A broken container check could therefore go unnoticed. Please give containers their own cases for identifier and length, a bad root offset, model data that is cut short and tensor nesting that is too deep, and put undefined attributes on the container itself. Keep the existing model expectations.

The verifier has two full checks, one for a single model and one for a container, and each has a companion that looks at the root table only. The container check is meant to follow the same steps as the model check, with the identifier "QDMS" and a different root. That similarity makes it easy to test one side and assume the other, although these are separate functions and either can go wrong alone.

The identifier case shows the imbalance. It starts from an empty model, expects the container check to refuse it, and then writes "QDMS" over bytes 4 to 7 and looks at the result as a model. The reverse direction, a container relabelled as "QDM0", is not part of that case. A container check that ignored its identifier would fail on the empty model only if the root table happened not to fit, so the relabelled container is the sharper question.

The root offset case has the same shape. It takes a model, overwrites the first four bytes with the buffer size and then with zero, and expects a refusal each time. Both values matter for a container as well: the size points just past the end, and zero points back at the offset word itself.

The undefined union case looks as if it covers containers, but half of it does not. The operation carries spec_type 9, which the container verifier does meet. The attribute named "odd", however, sits in the spec that is built into the sub-model, and the container verifier does not parse those bytes. The expectation would hold even if an undefined attribute on the container were refused.

I fix that by also attaching the attribute to the operation and to the container itself. With the present lines, the container's attribute list and the operation's attribute list are both empty in this case. With the new lines, each holds one attribute of kind kUndefined, so the same EXPECT_TRUE now depends on the verifier accepting them. I leave the sub-model as it is, because it still belongs in the picture, and a comment says why it proves nothing about attributes.

For the other cases I need a container that is known to be acceptable. Sub-model contents are not parsed, so 64 bytes of 0xAB are enough, and SmallContainer builds exactly that. I prefer it to a container with no sub-models, because whether a container without any is valid is a separate question that I do not want these cases to depend on. It also gives the bounds case some model data to cut.

Both sides now need to overwrite the identifier and the root offset, so I put each overwrite in a small helper that takes the buffer by value and returns the altered copy. The model cases use them too, which leaves one place that knows where the four identifier bytes are. Taking a copy also means that the zero-offset check starts from the intact buffer instead of one that has already been damaged. The model expectations themselves do not change.

The container identifier case then mirrors the model case. The small container passes the full container check and the container root check, and it fails the model check. Relabelled as "QDM0", it fails the full container check but still passes the container root check, which is documented not to look at the identifier. I make no claim about how the relabelled buffer fares as a model, since that depends on how the two root tables happen to overlap.

The length part cuts the container to eleven bytes. The root offset and the identifier take up the first eight, so three bytes remain, fewer than the four a table needs for its vtable offset. Both container checks must refuse that. A null pointer with length zero must be refused by the full check, as it is for a model.

Eleven bytes is a crude cut, though, because it removes the root table as well. A separate case asks whether the vector of model data is held to the buffer's bounds. It finds the end of model_data in the intact buffer and resizes a copy to one byte less. The vector still claims 64 bytes while only 63 are present, so the full check and the root check must both return false.

I compute that end from the vector instead of simply dropping the last byte of the buffer. The builder may leave padding after the data, and losing a padding byte would not make the container invalid. Measuring from model_data keeps the expectation correct either way. An ASSERT_LE on the computed end protects the resize, so a layout surprise shows up as a failed assertion instead of a buffer that grows.

The depth limit is 64, and the root counts as depth 1. A container input that describes a chain of 64 nested tensors therefore reaches at least depth 65 and must be refused, however many tables stand between the root and the first tensor. For the accepted side I use a chain of 32, which leaves plenty of room for those tables. The exact boundary would need the number of levels in between; it is probably one, but I prefer not to build that guess into a test.

The same case also places the 64-tensor chain inside a sub-model. There the model check refuses the inner buffer, while the container check accepts the container around it, because the inner tables are only bytes at that level. This sets the two outcomes side by side: depth counts for the container's own tables and not for the contents of a sub-model. Readers must keep verifying each sub-model separately.

I considered looping over both formats inside the existing model cases, but a failure would then have to explain which format it concerns, and the suite name would mislead. Separate cases under ContainerVerification name the broken side directly and sit beside the case about unparsed sub-model bytes. The comment at the top of the file gains a sentence about the container cases, so that it still describes what is there. Nothing outside the tests needs to change, since the factory descriptions already offer container inputs and attributes.

@@ -1,5 +1,7 @@
 // What the verifier set-up accepts and refuses: identifiers, sizes, depth,
-// undefined union members and buffers above the 32-bit size limit.
+// undefined union members and buffers above the 32-bit size limit. Containers
+// have their own cases for identifier, length, root offset, model data bounds
+// and depth.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +31,37 @@
   return vt::Bytes(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
 }
 
+// Builds a container with one sub-model of 64 filler bytes. The container verifier accepts it
+// because it does not parse the sub-model.
+vt::Bytes SmallContainer() {
+  vt::ContainerSpec container;
+  container.models.push_back({vt::Bytes(64, 0xAB), "junk", 0, 0, {}, {}});
+  return vt::BuildContainer(container);
+}
+
+// Builds the same container with one input, described by `info`.
+vt::Bytes ContainerWithInput(const vt::TensorSpec &info) {
+  vt::ContainerSpec container;
+  container.models.push_back({vt::Bytes(64, 0xAB), "junk", 0, 0, {}, {}});
+  vt::ValueSpec value;
+  value.info = info;
+  container.inputs.push_back(value);
+  return vt::BuildContainer(container);
+}
+
+// Returns a copy of `b` with its root offset, the first four bytes, replaced.
+vt::Bytes WithRootOffset(vt::Bytes b, uint32_t offset) {
+  std::memcpy(b.data(), &offset, 4);
+  return b;
+}
+
+// Returns a copy of `b` with its file identifier replaced: bytes 4 to 7, right after the root
+// offset.
+vt::Bytes WithIdentifier(vt::Bytes b, const char *identifier) {
+  std::memcpy(b.data() + 4, identifier, 4);
+  return b;
+}
+
 // Returns a chain of `depth` tensors, each the only sub-tensor of the one above, named from
 // t<depth> down to t1; NestedTensor(3) is t3 holding t2 holding t1.
 vt::TensorSpec NestedTensor(int depth) {
@@ -46,10 +79,7 @@
   EXPECT_FALSE(VerifiesAsModels(empty)) << "a QDM0 buffer is no container";
   EXPECT_TRUE(vb::VerifyModelRoot(empty.data(), empty.size()));
 
-  vt::Bytes renamed = empty;
-  // Bytes 4 to 7, right after the root offset, hold the file identifier, so this replaces it with
-  // another one.
-  std::memcpy(renamed.data() + 4, "QDMS", 4);
+  const vt::Bytes renamed = WithIdentifier(empty, "QDMS");
   EXPECT_FALSE(VerifiesAsModel(renamed));
   EXPECT_TRUE(vb::VerifyModelRoot(renamed.data(), renamed.size())) << "the root check ignores the identifier";
 
@@ -62,15 +92,11 @@
 }
 
 TEST(ModelVerification, RootOffsetMustPointInside) {
-  vt::Bytes model = EmptyModel();
+  const vt::Bytes model = EmptyModel();
   // An offset equal to the buffer size points just past the end, and an offset of 0 points back at
   // the offset word itself; both are refused.
-  const uint32_t past_end = static_cast<uint32_t>(model.size());
-  std::memcpy(model.data(), &past_end, 4);
-  EXPECT_FALSE(VerifiesAsModel(model));
-  const uint32_t zero = 0;
-  std::memcpy(model.data(), &zero, 4);
-  EXPECT_FALSE(VerifiesAsModel(model));
+  EXPECT_FALSE(VerifiesAsModel(WithRootOffset(model, static_cast<uint32_t>(model.size()))));
+  EXPECT_FALSE(VerifiesAsModel(WithRootOffset(model, 0)));
 }
 
 TEST(ModelVerification, FactoryModelsVerify) {
@@ -113,8 +139,64 @@
   // spec_type 9 reaches the factory's default case: tag 9 is stored with an empty Sync table as
   // its value.
   op.spec_type = 9;
+  // The odd attribute also goes on the operation and on the container itself, because the container
+  // verifier does not reach the one inside the sub-model.
+  op.attrs.push_back(odd);
   container.operations.push_back(op);
+  container.attrs.push_back(odd);
   container.models.push_back({vt::BuildModel(spec), "m", 0, 0, {}, {}});
+  EXPECT_TRUE(VerifiesAsModels(vt::BuildContainer(container)));
+}
+
+TEST(ContainerVerification, IdentifierAndLengthDecide) {
+  const vt::Bytes container = SmallContainer();
+  EXPECT_TRUE(VerifiesAsModels(container));
+  EXPECT_FALSE(VerifiesAsModel(container)) << "a QDMS buffer is no single model";
+  EXPECT_TRUE(vb::VerifyModelsRoot(container.data(), container.size()));
+
+  const vt::Bytes renamed = WithIdentifier(container, "QDM0");
+  EXPECT_FALSE(VerifiesAsModels(renamed));
+  EXPECT_TRUE(vb::VerifyModelsRoot(renamed.data(), renamed.size())) << "the root check ignores the identifier";
+
+  // Eleven bytes hold the root offset and the identifier but no complete root table.
+  const vt::Bytes eleven(container.begin(), container.begin() + 11);
+  EXPECT_FALSE(VerifiesAsModels(eleven));
+  EXPECT_FALSE(vb::VerifyModelsRoot(eleven.data(), eleven.size()));
+  EXPECT_FALSE(vb::VerifyModelsBuffer(nullptr, 0));
+}
+
+TEST(ContainerVerification, RootOffsetMustPointInside) {
+  const vt::Bytes container = SmallContainer();
+  // Just past the end, then back at the offset word itself, as for a single model.
+  EXPECT_FALSE(VerifiesAsModels(WithRootOffset(container, static_cast<uint32_t>(container.size()))));
+  EXPECT_FALSE(VerifiesAsModels(WithRootOffset(container, 0)));
+}
+
+TEST(ContainerVerification, ModelDataMustBeInBounds) {
+  const vt::Bytes bytes = SmallContainer();
+  const auto *model_data = vb::GetModels(bytes.data())->model_data();
+  ASSERT_NE(model_data, nullptr);
+  // Measured from the vector, so that padding after the data cannot hide the missing byte.
+  const size_t data_end = model_data->data() + model_data->size() - bytes.data();
+  ASSERT_LE(data_end, bytes.size());
+  vt::Bytes cut = bytes;
+  cut.resize(data_end - 1);
+  EXPECT_FALSE(VerifiesAsModels(cut));
+  EXPECT_FALSE(vb::VerifyModelsRoot(cut.data(), cut.size()));
+}
+
+TEST(ContainerVerification, DepthCountsOnlyTheContainersOwnTables) {
+  // The root is depth 1, so 64 nested tensors exceed depth 64 wherever the chain starts.
+  EXPECT_TRUE(VerifiesAsModels(ContainerWithInput(NestedTensor(32))));
+  EXPECT_FALSE(VerifiesAsModels(ContainerWithInput(NestedTensor(64))));
+
+  // Inside a sub-model the same chain is just bytes to the container verifier.
+  vt::ModelSpec too_deep;
+  too_deep.inputs.push_back(NestedTensor(64));
+  const vt::Bytes deep_model = vt::BuildModel(too_deep);
+  EXPECT_FALSE(VerifiesAsModel(deep_model));
+  vt::ContainerSpec container;
+  container.models.push_back({deep_model, "deep", 0, 0, {}, {}});
   EXPECT_TRUE(VerifiesAsModels(vt::BuildContainer(container)));
 }
 
